LayoutAfterSplice should update a sheet's layout locally and give what ScanSheet gives, but it falls short around embedded charts and adjoining blocks. When records change inside an embedded chart, the chart's own records can end up in the sheet's layout. When the change comes right after a chart, or removes the ROW that began a block directly behind another block's cells, the whole sheet can be scanned again, which is slow on large sheets. Changes in these places should give the same layout as a full scan, without starting over from the top whenever an earlier block can serve.

ScanStart picks the record where the rescan after a splice begins. It takes the start of the block that BlockAround finds, or the splice position itself if there is no such block. It accepts that place if it is the first record after the BOF or a ROW. Otherwise the record before it must be neither an EOF nor part of a block. If that fails it returns kNone, and LayoutAfterSplice falls back to ScanSheet for the whole substream.

The first problem is that the check looks only one record back. An EOF right before the place reveals a chart that has just ended, but nothing reveals a chart that is still open. A position in the middle of a chart passes as if it lay between the sheet's blocks. The scan then probably reads the chart's records as the sheet's own, although the header promises a layout equal to the one ScanSheet gives.

Take a sheet with its BOF at 0, INDEX at 1, DIMENSIONS at 2, ROW at 3, NUMBER at 4 and DBCELL at 5. A chart's BOF is at 6, some chart record at 7, the chart's EOF at 8, one more sheet record at 9, and the sheet's EOF at 10. A NUMBER is inserted at 7. BlockAround gives null for 7, because the block stops at 6. Record 6 is a BOF, not an EOF, and it is in no block, so ScanStart returns 7. The scan begins inside the chart, and the chart's NUMBER most likely becomes a row block of the sheet.

The second problem is cost. Suppose two blocks without DBCELLs adjoin: ROW at 3, NUMBER at 4, ROW at 5, NUMBER at 6. Removing the ROW at 5 leaves a NUMBER there. BlockAround finds the second block of the old layout, so the candidate is 5. It is no longer a ROW, and record 4 belongs to the first block, so the answer is kNone. The whole sheet is scanned although index 3 is a perfectly good place to begin. The RowBlock comment says some producers make every row a block of its own, with tens of thousands of them in a large sheet, so this shape matters.

Both cases have the same remedy: when a place cannot serve, look further back instead of giving up. I make ScanStart a loop. It moves to the start of the block around the current place and returns if a ROW stands there. Otherwise it looks for a chart that holds the place or ends right before it, and moves to that chart's BOF. If there is no chart but the record before belongs to a block, it moves into that block. If neither applies, the place is clean and is returned. Every repeat moves to a smaller index, so the loop ends at the latest at the first record after the BOF.

Finding the chart needs a count of BOF and EOF records from a point known to be at the sheet's own level. The end of the last block's cells before the place is such a point, and the record after the sheet's BOF is one when no block comes earlier. To get that block I split the upper_bound search out of BlockAround into LastBlockBy, and BlockAround keeps its stop test on top of it. The new helper, ChartAround, then walks only the records between that block and the place. Counting from the BOF each time would also be correct, but it would touch most of a large sheet after every such change.

In the chart example, ChartAround starts at 5, meets the BOF at 6 and ends with a depth of 1, so the place moves from 7 to 6. BlockAround finds the block that stops at 6, its start is the ROW at 3, and 3 is returned. The scanner then reaches the chart at its BOF, where it should step over it whole. In the second example the place goes from 5 to 4, then to 3, and the remaining NUMBER can join the first block.

Landing on a chart's BOF is not always enough, because a FORMULA before the chart may carry state across it, as the existing ScanStart comment says. The loop covers this: at the BOF it asks BlockAround again and goes back to the block that ends there. Two charts in a row are handled the same way, since the record before the second BOF is an EOF.

ScanStart now always gives a usable index, so LayoutAfterSplice no longer tests it for kNone. The full scan remains for a splice that begins at or before the BOF, and for a list where records[eof] is missing or is not an EOF. I test these first and call ScanStart afterwards. A splice that leaves BOF and EOF unpaired still relies on that EOF test, which I leave as it is.

Tests should compare LayoutAfterSplice with ScanSheet for both examples. They should also cover a change right after a chart that follows a FORMULA, a change behind two consecutive charts, and a chart with no block before it. The comparison pins the result but not the amount of scanning, so the saving has to be argued from the returned start. The sheet map and the stored cell code both call LayoutAfterSplice, and its signature stays the same.

@@ -124,16 +124,21 @@
   }
 }
 
+// The last block of `layout` that begins at or before index `i`, else null.
+const RowBlock* LastBlockBy(const SheetLayout& layout, std::size_t i) {
+  const auto after =
+      std::upper_bound(layout.blocks.begin(), layout.blocks.end(), i,
+                       [](std::size_t at, const RowBlock& block) { return at < block.rowsBegin; });
+  return after == layout.blocks.begin() ? nullptr : &*(after - 1);
+}
+
 // The block of `layout` whose records [rowsBegin, cellsEnd) or DBCELL hold index `i`
 // or end right before it, else null.
 const RowBlock* BlockAround(const SheetLayout& layout, std::size_t i) {
-  const auto after =
-      std::upper_bound(layout.blocks.begin(), layout.blocks.end(), i,
-                       [](std::size_t at, const RowBlock& block) { return at < block.rowsBegin; });
-  if (after == layout.blocks.begin()) return nullptr;
-  const RowBlock& block = *(after - 1);
-  const std::size_t stop = block.HasDbCell() ? block.dbCell + 1 : block.cellsEnd;
-  return i <= stop ? &block : nullptr;
+  const RowBlock* block = LastBlockBy(layout, i);
+  if (!block) return nullptr;
+  const std::size_t stop = block->HasDbCell() ? block->dbCell + 1 : block->cellsEnd;
+  return i <= stop ? block : nullptr;
 }
 
 // Whether a block of `layout` begins at index `i`.
@@ -146,6 +151,20 @@
 bool InBlock(const SheetLayout& layout, std::size_t i) {
   const RowBlock* block = BlockAround(layout, i);
   return block && i < block->cellsEnd;
+}
+
+// The BOF of the embedded chart that holds index `i` or ends right before it, else kNone.
+// `i` may begin a block of `layout` but is not further inside one; the records before it
+// are those `layout` was made from.
+std::size_t ChartAround(const std::vector<Record>& records, const SheetLayout& layout,
+                        std::size_t i) {
+  const RowBlock* last = LastBlockBy(layout, i - 1);
+  std::size_t depth = 0, chart = kNone;
+  for (std::size_t at = last ? last->cellsEnd : layout.bof + 1; at < i; ++at) {
+    if (records[at].type == rt::kBof && depth++ == 0) chart = at;
+    if (records[at].type == rt::kEof) --depth;
+  }
+  return depth > 0 || records[i - 1].type == rt::kEof ? chart : kNone;
 }
 
 // The parts of `from` at indices in [first, end), moved by `delta`, added to `to` in order
@@ -186,14 +205,21 @@
 }
 
 // Where a scan of the spliced sheet can begin as if the substream began there: the
-// start of the block the splice touches, or the splice itself between blocks; kNone
-// where the walk before it carries state over (a FORMULA, then an embedded chart).
+// start of the block the splice touches, or the splice itself between blocks. Where that
+// place is in an embedded chart, or the walk before it carries state over (a FORMULA, then
+// an embedded chart; a block that runs on), the nearest earlier place found that will do.
 std::size_t ScanStart(const std::vector<Record>& records, const SheetLayout& before,
                       std::size_t begin) {
-  const RowBlock* block = BlockAround(before, begin);
-  const std::size_t start = block ? block->rowsBegin : begin;
-  if (start == before.bof + 1 || records[start].type == rt::kRow) return start;
-  return records[start - 1].type != rt::kEof && !InBlock(before, start - 1) ? start : kNone;
+  std::size_t start = begin;
+  while (start > before.bof + 1) {
+    const RowBlock* block = BlockAround(before, start);
+    if (block) start = block->rowsBegin;
+    if (block && records[start].type == rt::kRow) return start;
+    const std::size_t chart = ChartAround(records, before, start);
+    if (chart == kNone && !InBlock(before, start - 1)) return start;
+    start = chart != kNone ? chart : start - 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -228,10 +254,9 @@
     return moved;
   }
   const std::size_t eof = before.eof + delta;
-  const std::size_t start =
-      splice.begin > before.bof ? ScanStart(records, before, splice.begin) : kNone;
-  if (start == kNone || eof >= records.size() || records[eof].type != rt::kEof)
+  if (splice.begin <= before.bof || eof >= records.size() || records[eof].type != rt::kEof)
     return ScanSheet(records, before.bof);
+  const std::size_t start = ScanStart(records, before, splice.begin);
   SheetLayout after;
   after.bof = before.bof;
   after.eof = eof;
